The chase camera tests spell out the same measurements again and again: where the camera is relative to the car, how well it aims at the car, turning the car together with its body, placing an obstacle box and finding its near face. The obstacle test that runs frame by frame also steers its cases with two booleans that are never both true, and its setup branches repeat each other. State each of these things once and make that test's setup read straight through. Every existing case, tolerance and message must stay, so the tests still prove the same behaviour.

The tests measure one thing above all: where the camera is compared with the car. Today HorizontalDistance subtracts the two node positions itself, and the tests beside it write the same subtraction again for the early, late and d vectors. Other checks compare single components, such as the camera's z against the car's z, or the height against the car's y plus chase->height. All of these are questions about one vector, but a reader has to recognise that each time.

The aim check is the longest repeat. The test for the normal follow place and the test for the far view both build toCar from the car's position, chase->lookAtHeight and the camera's position, normalise it, and take its dot product with the camera's forward vector. The two copies are identical apart from the message on the second. If one of them were adjusted and the other forgotten, the two tests would quietly measure different things.

Turning the car takes two statements that belong together: the node gets a rotation of 90 degrees about the vertical axis, and the body then gets the node's rotation. This pair occurs in the test for the delayed turn and again in the turn case of the frame-by-frame obstacle test. Writing to the body as well is deliberate, because RigidBody::SetRotation teleports the body, so I want the pair to have one name.

The obstacle tests share more. Both create a node called Block, give it a BoxCollider and place it relative to the car. Both then compute the face toward the car as the car's coordinate plus the obstacle's offset plus half its size. The second test does this for x or z, depending on the case, through a conditional expression with the whole formula on both sides.

That second test is also the hardest to follow. Its Case has fromFar and turn, which allow four combinations, although the table uses only three. The setup has one branch for fromFar and another for turn, and each of them waits 0.2 seconds and makes the same "nothing in the way yet" check. The final SetPosition call also stands in both arms of the turn condition. The actual sequence is simple: place the obstacle, perhaps wait, then trigger the event.

I put the shared measurements into the Chase fixture as small functions that return values. Offset gives the vector from the car to the camera, and HorizontalDistance uses it. AimAtCar returns the cosine that both aim checks compare with 0.999. I prefer this to helpers that contain the EXPECT themselves, because a failure then still points at the line in the test that made the demand, and each test keeps its own tolerance and message in view.

Comparing Offset().z with zero asks the same question as comparing the two z values. For the height, the check becomes Offset().y against chase->height instead of the camera's y against a sum. This regroups the floating-point operations, but any difference is rounding, far below the tolerance of 0.05. The far-view test already works with the difference of the two heights, so its arithmetic does not change.

As an example, take a car at (0, 0.6, 0) and a camera at (0, 2.8, -6.5), with the default distance of 6.5 and height of 2.2. The present lines compare 2.8 with 0.6 plus 2.2, and -6.5 with 0. With Offset the vector is (0, 2.2, -6.5), so the checks compare 2.2 with 2.2 and -6.5 with 0. HorizontalDistance is 6.5 in both forms.

For obstacles, AddBlock creates the box at an offset from the car, and FaceTowardCar takes the offset, the size and an axis index. The wall put down at z offset -4 with a depth of 0.5 has its face at -3.75 when the car is at z 0. The wall for the swinging view has an x offset of -6.95 and a width of 0.5, so its face is at -6.7 when the car is at x 0. The present formulas give the same two numbers. The function is only right for boxes on the negative side of the axis, where every case in both tables puts them, so its comment has to say so.

I replace the two booleans with an Arrival enumeration that names the three ways an obstacle can get in the way. Splitting the table into three separate tests would also remove the flags, but it would change the test names and repeat the preparation with the new car and SnapToTarget. Keeping one table preserves the order of the cases and the state that each one starts from.

The setup then becomes one sequence. The obstacle starts either 300 metres behind the car or directly at its place. The moved-in body gets its kinematic RigidBody, and the two cases that need a quiet period share one wait and one check. After that, the body is moved in or the car is turned. The wall that is simply put down skips the wait, as it does now.

One ordering detail does change. At present the frame-by-frame test adds the collider, and for the moved-in case also the rigid body, before it positions the node. AddBlock positions the node first, as the other obstacle test already does. No frame runs between these statements in either order, so the first frame sees the block in the same place. PhysicsWorld also documents that its queries see added colliders and moved nodes at once, so the check on the very first frame remains meaningful.

The loop itself must stay as strict as it is. It runs 90 frames, and on each of them the camera's coordinate must exceed the face plus chase->collisionRadius minus 0.002. With the default radius of 0.4 and a face at -3.75, that limit is -3.352. I keep the negated greater-than form, because it also fails when the coordinate is not a number. The cameIn check still has to prove that the obstacle really stood in the way.

No new test is needed, since the subject here is the tests themselves. What matters is that each assertion survives with its tolerance and its message. The only thing someone running them could notice is that a failing check prints a different expression, for example Offset().z where it printed two positions before. The camera, the vehicle and the shared vehicle fixture need no change.

@@ -20,10 +20,36 @@
         chase->target = car;
         cam = rig->CreateChild("Main Camera")->AddComponent<Camera>();
     }
+    // From the car to the camera, in world axes.
+    Vec3 Offset() const { return chase->node()->position() - car->position(); }
     float HorizontalDistance() const {
-        Vec3 d = chase->node()->position() - car->position();
+        Vec3 d = Offset();
         d.y = 0;
         return glm::length(d);
+    }
+    // Cosine of the angle between the camera's forward and the direction to the look point above
+    // the car: 1 when it looks straight at it.
+    float AimAtCar() const {
+        const Vec3 lookPoint = car->position() + Vec3(0, chase->lookAtHeight, 0);
+        const Vec3 toCar = glm::normalize(lookPoint - chase->node()->position());
+        return glm::dot(chase->node()->forward(), toCar);
+    }
+    // Turns the car on the spot, its node and its body, to face +X.
+    void TurnCarToFaceX() {
+        car->SetRotation(math::FromEuler(0, 90, 0));
+        body->SetRotation(car->rotation());
+    }
+    // An obstacle: a box of `size` with its centre at `at` from the car.
+    Node* AddBlock(Vec3 at, Vec3 size) {
+        Node* block = engine.CreateNode("Block");
+        block->SetPosition(car->position() + at);
+        block->AddComponent<BoxCollider>(size);
+        return block;
+    }
+    // The world coordinate along `axis` (0: x, 2: z) of such a box's face toward the car. The box
+    // stands on the negative side of the car along that axis.
+    float FaceTowardCar(Vec3 at, Vec3 size, int axis) const {
+        return car->position()[axis] + at[axis] + size[axis] * 0.5f;
     }
 };
 
@@ -32,29 +58,26 @@
 TEST_F(Chase, SitsBehindTheCarAtDistanceAndHeightLookingAtIt) {
     Seconds(2);
     EXPECT_NEAR(HorizontalDistance(), chase->distance, 0.05f);
-    EXPECT_NEAR(chase->node()->position().y, car->position().y + chase->height, 0.05f);
-    EXPECT_LT(chase->node()->position().z, car->position().z);
-    const Vec3 toCar =
-        glm::normalize(car->position() + Vec3(0, chase->lookAtHeight, 0) - chase->node()->position());
-    EXPECT_GT(glm::dot(chase->node()->forward(), toCar), 0.999f);
+    EXPECT_NEAR(Offset().y, chase->height, 0.05f);
+    EXPECT_LT(Offset().z, 0.0f);
+    EXPECT_GT(AimAtCar(), 0.999f);
     // Driving off, it trails a little and then follows at the same place.
     vc->throttleInput = 0.5f;
     Seconds(6);
     EXPECT_NEAR(HorizontalDistance(), chase->distance, 0.2f);
-    EXPECT_LT(chase->node()->position().z, car->position().z);
+    EXPECT_LT(Offset().z, 0.0f);
 }
 
 TEST_F(Chase, TurnsWithTheCarAfterADelay) {
     Seconds(1);
-    car->SetRotation(math::FromEuler(0, 90, 0));  // the car now faces +X
-    body->SetRotation(car->rotation());
+    TurnCarToFaceX();
     engine.Frame();
     // The heading eases round rather than snapping.
-    const Vec3 early = chase->node()->position() - car->position();
+    const Vec3 early = Offset();
     EXPECT_LT(early.x, -0.1f);                    // it has begun to swing round ...
     EXPECT_LT(early.z, -0.9f * chase->distance);  // ... but is still mostly where it was
     Seconds(4);
-    const Vec3 late = chase->node()->position() - car->position();
+    const Vec3 late = Offset();
     EXPECT_NEAR(late.x, -chase->distance, 0.1f);  // behind a car facing +X is -X
     EXPECT_NEAR(late.z, 0.0f, 0.1f);
 }
@@ -62,7 +85,7 @@
 TEST_F(Chase, YawAngleSwingsTheViewRoundTheCar) {
     chase->yawAngle = 90.0f;  // view turned right: the camera moves to the car's left
     Seconds(5);
-    const Vec3 d = chase->node()->position() - car->position();
+    const Vec3 d = Offset();
     EXPECT_NEAR(d.x, -chase->distance, 0.1f);
     EXPECT_NEAR(d.z, 0.0f, 0.1f);
     EXPECT_GT(chase->node()->forward().x, 0.9f);
@@ -106,17 +129,14 @@
 TEST_F(Chase, TheFarViewSitsFurtherBackAndHigher) {
     Seconds(2);
     const float nearDistance = HorizontalDistance();
-    const float nearHeight = chase->node()->position().y - car->position().y;
+    const float nearHeight = Offset().y;
     ChaseCamera::SelectView(1);
     EXPECT_EQ(ChaseCamera::view(), ChaseView::Far);
     Seconds(3);
     EXPECT_NEAR(HorizontalDistance(), nearDistance * ChaseCamera::kFarDistanceScale, 0.05f);
-    EXPECT_NEAR(chase->node()->position().y - car->position().y, nearHeight * ChaseCamera::kFarHeightScale,
-                0.1f);
+    EXPECT_NEAR(Offset().y, nearHeight * ChaseCamera::kFarHeightScale, 0.1f);
     EXPECT_FLOAT_EQ(chase->distance, 6.5f) << "the rig's own setting is untouched";
-    const Vec3 toCar =
-        glm::normalize(car->position() + Vec3(0, chase->lookAtHeight, 0) - chase->node()->position());
-    EXPECT_GT(glm::dot(chase->node()->forward(), toCar), 0.999f) << "still looking at the car";
+    EXPECT_GT(AimAtCar(), 0.999f) << "still looking at the car";
 
     // An unknown view changes nothing; Near brings it back in.
     ChaseCamera::SelectView(7);
@@ -142,14 +162,11 @@
                           Case{"a car behind", {0, 0.8f, -5.0f}, {1.8f, 1.4f, 4.0f}},
                           Case{"a bank behind", {0, 0.0f, -5.0f}, {10, 6.0f, 2.0f}}}) {
         SCOPED_TRACE(c.label);
-        Node* block = engine.CreateNode("Block");
-        block->SetPosition(car->position() + c.at);
-        block->AddComponent<BoxCollider>(c.size);
+        Node* block = AddBlock(c.at, c.size);
         Seconds(0.2f);
-        const Vec3 cam = chase->node()->position();
-        const float nearFace = car->position().z + c.at.z + c.size.z * 0.5f;
-        EXPECT_GT(cam.z, nearFace) << "the camera is inside or beyond the obstacle";
-        EXPECT_LT(cam.z, car->position().z);
+        const float nearFace = FaceTowardCar(c.at, c.size, 2);
+        EXPECT_GT(chase->node()->position().z, nearFace) << "the camera is inside or beyond the obstacle";
+        EXPECT_LT(Offset().z, 0.0f);
         Engine::Destroy(block);
         Seconds(0.2f);
         EXPECT_NEAR(HorizontalDistance(), chase->distance, 0.05f) << "back out when it is gone";
@@ -176,51 +193,47 @@
 // view swings into as the car turns. Each frame the camera's ball must be on the car's side of the face.
 TEST_F(Chase, ComesInOnTheFrameSomethingGetsInTheWay) {
     Seconds(1);
+    // How the obstacle gets in the way.
+    enum class Arrival {
+        PutDown,  // it is there all at once
+        MovedIn,  // a kinematic body waiting far off, moved in by code
+        // The obstacle stands to the car's left; the car then turns right, and the view swings
+        // round into it late in its easing, by a few centimetres a frame.
+        SwungInto,
+    };
     struct Case {
         const char* label;
         Vec3 at, size;  // the obstacle, from the car
-        bool fromFar;   // a kinematic body waiting far off, moved in by code
-        // The obstacle stands to the car's left; the car then turns right, and the view swings
-        // round into it late in its easing, by a few centimetres a frame.
-        bool turn;
+        Arrival arrival;
     };
     for (const Case& c :
-         {Case{"a wall put down", {0, 1.5f, -4.0f}, {10, 3, 0.5f}, false, false},
-          Case{"a body moved in", {0, 1.2f, -4.5f}, {1.8f, 2.4f, 0.6f}, true, false},
-          Case{"the view swings into a wall", {-6.95f, 1.5f, 0}, {0.5f, 3, 20}, false, true}}) {
+         {Case{"a wall put down", {0, 1.5f, -4.0f}, {10, 3, 0.5f}, Arrival::PutDown},
+          Case{"a body moved in", {0, 1.2f, -4.5f}, {1.8f, 2.4f, 0.6f}, Arrival::MovedIn},
+          Case{"the view swings into a wall", {-6.95f, 1.5f, 0}, {0.5f, 3, 20}, Arrival::SwungInto}}) {
         SCOPED_TRACE(c.label);
         NewCar();
         chase->target = car;
         chase->SnapToTarget();
         Seconds(0.5f);
         ASSERT_NEAR(HorizontalDistance(), chase->distance, 0.05f);
-        Node* block = engine.CreateNode("Block");
-        block->AddComponent<BoxCollider>(c.size);
-        if (c.fromFar) {
-            block->AddComponent<RigidBody>()->isKinematic = true;
-            block->SetPosition(car->position() + Vec3(0, 0, -300));
+        const bool movedIn = c.arrival == Arrival::MovedIn;
+        const bool swungInto = c.arrival == Arrival::SwungInto;
+        Node* block = AddBlock(movedIn ? Vec3(0, 0, -300) : c.at, c.size);
+        if (movedIn) block->AddComponent<RigidBody>()->isKinematic = true;
+        if (movedIn || swungInto) {
+            // The body waits far off, or the wall stands beside the car, for a while.
             Seconds(0.2f);
             EXPECT_NEAR(HorizontalDistance(), chase->distance, 0.05f) << "nothing in the way yet";
         }
-        if (c.turn) {
-            // The wall stands beside the car for a while before the car turns.
-            block->SetPosition(car->position() + c.at);
-            Seconds(0.2f);
-            EXPECT_NEAR(HorizontalDistance(), chase->distance, 0.05f) << "nothing in the way yet";
-            car->SetRotation(math::FromEuler(0, 90, 0));  // facing +X: behind it is the wall's side
-            body->SetRotation(car->rotation());
-        } else {
-            block->SetPosition(car->position() + c.at);
-        }
+        if (movedIn) block->SetPosition(car->position() + c.at);
+        if (swungInto) TurnCarToFaceX();  // behind it is now the wall's side
         // The face of the obstacle toward the car, along the axis the camera crosses.
-        const bool alongX = c.turn;
-        const float face = alongX ? car->position().x + c.at.x + c.size.x * 0.5f
-                                  : car->position().z + c.at.z + c.size.z * 0.5f;
+        const int axis = swungInto ? 0 : 2;
+        const float face = FaceTowardCar(c.at, c.size, axis);
         bool cameIn = false;
         for (int frame = 0; frame < 90; ++frame) {
             engine.Frame();
-            const Vec3 cam = chase->node()->position();
-            const float along = alongX ? cam.x : cam.z;
+            const float along = chase->node()->position()[axis];
             // The camera's ball stays clear of the face (to the rounding of the sweep).
             if (!(along > face + chase->collisionRadius - 0.002f)) {
                 ADD_FAILURE() << "frame " << frame << ": the camera is in or beyond the obstacle";
